The polar test gives the program a whole series only as a folder, so nothing covers a user who names the captures one by one. The files a run leaves behind are also checked loosely. A picture passes on size alone, levels at an angle are compared with the axis without confirming that both belong to the same frequency, and a refused run may leave output unnoticed. Please cover a full series named capture by capture, out of angle order, and tighten those three checks. Also cover a refused list of captures with no 0 degree one among them. The program itself should not change.

The test measures a series at 0 to 90 degrees in steps of 15 and then judges what the polar command writes. The FRD reader always opens its file under the folder `set`, so the test can only look at one set of results. The refusal cases already pass captures as separate file arguments, so the command clearly accepts that form. What is missing is a successful run in which a full series is named that way.

That gap matters because the two forms probably take different routes before they meet. A folder has to be scanned for captures, while a list arrives in whatever order the shell or the user puts it. The FRD of one capture should not depend on either. I want to state this as a check: the same seven captures, named from 90 degrees down to 0, give the same frequency and level pairs as the folder does.

I compare the parsed pairs and not the raw bytes of the files. The reader already skips lines that start with an asterisk, and such header lines might carry text that legitimately differs between runs. The numbers are what the set is for, and both runs process the same recordings with the same 4 ms gate. Exact equality is therefore fair and no tolerance is needed. By the time this comparison runs, the loop over the angles has already asserted that each FRD of the folder run has as many lines as the axis, so two empty results cannot agree by accident.

I also considered comparing the two maps byte for byte. That would claim more than I can support from here, because an image encoder may store details unrelated to the plot, and I would have to check how the map orders its rows. Instead, the map of the listed run goes through the same picture checks as the other two pictures. The listed run asks for no polar plot, since the set and the map are enough to show that a list works.

The picture check today only asks for more than 1000 bytes. Suppose `map.png` held 5000 bytes beginning with FF D8, as a JPEG does. The present check compares 5000 with 1000 and passes. With the signature check, the first byte FF is compared with 89 and the test fails, which is right for a file with that name. A real PNG starts with 89 50 4E 47 0D 0A 1A 0A and passes both checks. I keep the size check, because a bare signature followed by very little would otherwise look acceptable.

The comparison against the axis has a quieter weakness. For each index `k` it takes `f` from the turned capture and subtracts `axis[k].second`, but only the number of lines is known to match. Suppose line `k` reads 1010 Hz at 45 degrees and 1000 Hz on axis. The present code subtracts the level at 1000 Hz from the level at 1010 Hz and treats the result as the directivity at 1010 Hz. The simulated loudspeaker's response changes slowly around there, so such a slip could stay within the 0.3 dB tolerance. With the frequencies asserted equal, 1010 against 1000 stops the test at once and names the angle and the line.

I place that assertion before the condition that skips frequencies outside 300 to 15000 Hz and the piston's deep nulls. The grid should agree on every line, including those whose levels are not compared. Exact equality of the two doubles is safe if all the files of one run print the same grid, because equal text parses to equal values. That is very likely, given that the level checks index both files together. I use an assertion that stops the test, since one shifted line would probably shift many after it and flood the output.

For the refusals, the comment says they happen before anything is read, yet the checks cover only the exit status 2 and the message. A run that printed the right message after writing a file would pass. I give every case an FRD set and a map in an empty folder called `refused`, and I require that folder to stay empty after each run. For a single capture at 15 degrees, the present check expects status 2 and the text about the missing 0 degree capture. The stricter one expects both of these and an empty folder.

The case about `--polar` without `--at` currently names `p.png`, a relative path. A stray picture would land in whatever directory the test runs from, where nothing looks for it. Pointing it into `refused` brings it under the same check and leaves the working directory clean if the program ever regresses. The message it expects stays as it is.

I add one refusal that belongs to the list form: captures at 15 and 90 degrees with no 0 degree one. Both names share the prefix `spk hor`, so they form one series, and the existing text about the missing 0 degree capture applies. The single-file case covers the same message, but it cannot show that the rule still holds when several captures arrive together.

All of this stays in the one test and does not move to a new one. Measuring is the expensive part, because each test gets a fresh scratch folder and a second test would have to record the captures again. The listed run uses recordings that already exist, so it costs one more polar run. It also comes before the tweeter capture is copied in, although a list would not pick that file up anyway.

The supporting changes are small. The capture's path is built in one helper, so measuring and listing cannot drift apart in the name. The FRD reader takes the folder as a second parameter that defaults to `set`, which leaves its existing calls as they are. `wavetest::ReadBytes` already reads a whole file and `<algorithm>` is already included, so the signature check needs no new header. The comment at the top of the file should mention the listed captures and the refusals that write nothing.

@@ -1,6 +1,7 @@
 // quorvel-cli polar run as the program on a series measured by quorvel-cli measure on the
 // simulated loudspeaker turned 0 to 90 degrees (its clock ten times faster than real time):
-// the FRD set follows the piston model it was measured through, and bad series are refused.
+// the FRD set follows the piston model it was measured through and is the same from the folder
+// and from the captures named one by one, and bad series are refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,14 @@
 
 class CmdPolarTest : public ::testing::Test {
  protected:
+  // The path of the series' capture at an angle.
+  std::string Capture(int angle) const {
+    return m_dir.File("spk hor " + std::to_string(angle) + ".wav");
+  }
   // One capture of the series, measured again after a dropout of a machine too busy for the
   // ten-times clock.
   void Measure(int angle) {
-    const std::string path = m_dir.File("spk hor " + std::to_string(angle) + ".wav");
+    const std::string path = Capture(angle);
     CliOutcome run;
     for (int attempt = 0; attempt < 3 && run.status != 0; ++attempt) {
       run = RunCli("measure --simulated --sim-angle " + std::to_string(angle) + " --save " +
@@ -36,9 +41,10 @@
     }
     ASSERT_EQ(run.status, 0) << run.output;
   }
-  // frequency -> level of an FRD's lines
-  std::vector<std::pair<double, double>> Frd(const std::string& name) {
-    std::ifstream in(m_dir.File("set/" + name));
+  // frequency -> level of the lines of an FRD in a set's folder
+  std::vector<std::pair<double, double>> Frd(const std::string& name,
+                                             const std::string& folder = "set") {
+    std::ifstream in(m_dir.File(folder + "/" + name));
     std::vector<std::pair<double, double>> lines;
     for (std::string line; std::getline(in, line);) {
       double f = 0.0;
@@ -48,6 +54,13 @@
       }
     }
     return lines;
+  }
+  // Whether a file starts with the eight bytes that every PNG starts with.
+  bool IsPng(const std::string& name) {
+    const wavetest::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const wavetest::Bytes bytes = wavetest::ReadBytes(m_dir.File(name));
+    return bytes.size() > signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
   }
   CliOutcome Polar(const std::string& arguments) {
     return RunCli("polar " + arguments, "XDG_CONFIG_HOME=" + ShellQuote(m_dir.File("config")));
@@ -80,6 +93,8 @@
     int compared = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
       const double f = lines[k].first;
+      // the levels are compared line by line: both must be of one frequency
+      ASSERT_EQ(f, axis[k].first) << angle << " degrees, line " << k;
       // where the piston's lobes stand above -20 dB: a 4 ms gate cannot resolve its nulls
       if (f < 300.0 || f > 15000.0 || std::abs(PistonDirectivity(f, angle)) < 0.1) continue;
       ++compared;
@@ -91,10 +106,26 @@
     }
     EXPECT_GT(compared, 150) << angle;
   }
-  for (const char* picture : {"map.png", "polar.png"}) {
+  // the captures named one by one, the farthest off axis first, make the same set
+  std::string captures;
+  for (int angle = 90; angle >= 0; angle -= 15) captures += ShellQuote(Capture(angle)) + " ";
+  std::filesystem::create_directory(m_dir.File("listed"));
+  const CliOutcome listed =
+      Polar(captures + "--gate 4 --frd-set " + ShellQuote(m_dir.File("listed")) + " --map " +
+            ShellQuote(m_dir.File("listed/map.png")));
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  for (int angle = 0; angle <= 90; angle += 15) {
+    const std::string name = "spk hor " + std::to_string(angle) + ".frd";
+    EXPECT_EQ(Frd(name, "listed"), Frd(name)) << angle << " degrees";
+  }
+  for (const char* picture : {"map.png", "polar.png", "listed/map.png"}) {
     EXPECT_GT(std::filesystem::file_size(m_dir.File(picture)), 1000u) << picture;
+    EXPECT_TRUE(IsPng(picture)) << picture;
   }
-  // refused before anything is read
+  // refused before anything is read: the set and the map asked for are not written
+  std::filesystem::create_directory(m_dir.File("refused"));
+  const std::string outputs = " --frd-set " + ShellQuote(m_dir.File("refused")) + " --map " +
+                              ShellQuote(m_dir.File("refused/map.png"));
   std::filesystem::copy_file(m_dir.File("spk hor 15.wav"), m_dir.File("tweeter hor 15.wav"));
   struct Case {
     std::string arguments;
@@ -104,14 +135,18 @@
       {ShellQuote(m_dir.File("spk hor 0.wav")) + " " + ShellQuote(m_dir.File("tweeter hor 15.wav")),
        "more than one series"},
       {ShellQuote(m_dir.File("set")), "no capture of a series"},
-      {ShellQuote(m_dir.File("spk hor 0.wav")) + " --polar p.png", "--polar and --at go together"},
+      {ShellQuote(Capture(15)) + " " + ShellQuote(Capture(90)),
+       "the series has no 0 degree capture"},
+      {ShellQuote(Capture(0)) + " --polar " + ShellQuote(m_dir.File("refused/polar.png")),
+       "--polar and --at go together"},
       {ShellQuote(m_dir.File("spk hor 0.wav")) + " --gate 0", "the gate is a length"},
       {ShellQuote(m_dir.File("map.png")), "is not named as a capture"},
   };
   for (const Case& c : cases) {
-    const CliOutcome refused = Polar(c.arguments);
+    const CliOutcome refused = Polar(c.arguments + outputs);
     EXPECT_EQ(refused.status, 2) << c.arguments;
     EXPECT_NE(refused.output.find(c.says), std::string::npos) << refused.output;
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("refused"))) << c.arguments;
   }
 }
 
